Animator's messages often fail to point at the real mistake. Playing an unknown state by name reports only a numeric id. Failed play and fade requests say the state is missing even when the controller is absent or unusable. A controller without states is called unprepared, and a second broken controller on the same animator goes unreported. The unhandled clip event warning does not give the cause. Messages should give the requested name, the actual cause, the available states, and any ancestor node that handles the event. Playback and event delivery must stay as they are.

I start with the name overload of Play, because it loses information that the caller had. It turns stateName into a hash and forwards it, so when the lookup fails the overload taking stateHash can only print "no state with id {} to play". Someone who mistypes a state name reads a number and has to work out which string produced it. CrossFade already prints the quoted name, so the two ways of starting a state by name report the same mistake differently.

The second weakness is shared by both failures. In Play and CrossFade the index becomes -1 when ReadyGraph returns null as well as when the search finds nothing. An animator with no controller therefore gets the same warning as one with a misspelled state. The message blames the name, although no name could have worked.

EnsureBound has a similar problem. Its error always says that the controller is not prepared and advises calling Prepare. ReadyGraph probably also rejects a prepared graph whose states list is empty, and for that graph the advice is wrong. In addition, warnedNotPrepared_ is set on the first report, and AdoptGraph does not clear it when it takes another graph. If a second broken controller is then assigned, the animator does nothing and logs nothing about it.

The warning in DeliverEvents covers two different setups with one text. Either the node has no AnimationEventReceiver, or it has one whose Deliver ran no handler. A likely way to get the first is to put the Animator on a model node while the behaviour that registers the handler is on a parent. AnimationEventReceiver::Register adds the receiver to the owner's own node, so that handler is never asked.

I put the explanation of an unusable state machine in one file-local function, WhyNotReady, which returns a short text or null. It distinguishes no controller, a controller without a state machine, an unprepared one, and a prepared one without states. EnsureBound and the state warnings both use it, so they agree on the cause. It needs only public accessors, which matters because a new private member would have to be declared in the header. Its conditions have to match those of ReadyGraph, and that is the one point to check if ReadyGraph changes later.

WarnNoState builds the complete warning for all three failing calls. It keeps the existing beginning, "Animator of {}: no state ...", and appends either the cause or the names of the states that exist. I prefer this to extending three format strings separately, because the list needs a loop and would otherwise be repeated. The text goes into an fmt::memory_buffer, the same technique Log::Formatted uses, so a line of ordinary length needs no heap allocation. A controller with very many states may spill to the heap, which I accept for a message about a programming mistake.

In the name overload of Play I do the lookup before forwarding, and warn there if it fails. The lookup still uses StringToHash and FindState, so the same names are accepted as today. A successful call searches twice, which seems a fair price for keeping the actual start of the state in one overload. I could have switched to FindStateByName as CrossFade does, but that might change which names match, and this work should affect diagnostics only. Callers that pass a hash still see the id, because nothing else is known there.

For the repeated error, I clear warnedNotPrepared_ inside the branch of AdoptGraph that runs when the graph differs. The flag still prevents EnsureBound from logging every frame. Wrapping the same broken graph in an override does not report it again, because g equals graph_ in that case. I leave the GraphOf() condition alone, so an animator without a controller, or with an override that has no base, still logs no error by itself. The cause appears only when someone asks it to play or fade.

For events, the old sentence stays and the cause follows in parentheses. HandlerAbove walks from the parent upwards and returns the nearest node whose receiver handles the function name. It runs only after an event went unhandled, so normal delivery does not pay for it. It does not deliver to that node, since that would change behaviour. Reading e after Deliver is safe here, because a result of 0 means that no handler ran that could have rewritten the clip's events.

Take an animator on a node named Hero whose prepared graph has the states Idle and Walk. Today Play("Wakl") warns that there is no state with some integer id to play. With the new code the line reads: Animator of Hero: no state "Wakl" to play; its states are Idle, Walk. If the same animator has no controller, the line ends with "; it has no controller" instead.

For events, take AttackDone in a clip named Attack, an animator on Model, and the handler on its parent Hero. The present warning stops after "has no receiver on Model". The new one continues with "(the node has no AnimationEventReceiver; Hero above it handles that name)", which tells the reader where the handler is. If no ancestor handles the name, only the first part appears in the parentheses.

A test should capture the log and check the requested name and the state list for a misspelled Play, and the cause for an animator without a controller. Another should assign two different unprepared controllers, step several times after each, and expect exactly one error per controller. An event test should cover a missing receiver, a receiver without the handler, and a handler on the parent that is named but not called. Any existing check that compares a whole warning text still has to be looked at, although the number of warnings per failed call or unhandled event stays at one.

@@ -7,7 +7,10 @@
  */
 #include "engine/anim/Animator.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <iterator>
 
 #include "engine/anim/AnimationEventReceiver.h"
 #include "engine/anim/AnimationSystem.h"
@@ -20,6 +23,45 @@
 void SetControllerField(Animator& a, const RuntimeAnimatorController* c) { a.SetController(c); }
 // Events collected beyond this in one frame still fire; the buffer just grows once.
 constexpr std::size_t PENDING_EVENTS_RESERVE = 16;
+
+// Why the animator has no usable state machine, for messages; null when it has one. Its cases
+// follow Animator::ReadyGraph.
+const char* WhyNotReady(const Animator& a) {
+  if (!a.Controller()) return "it has no controller";
+  const AnimatorController* g = a.Controller()->Graph();
+  if (!g) return "its controller has no state machine";
+  if (!g->IsPrepared()) return "its controller is not prepared (call Prepare on controllers made in code)";
+  if (g->states.empty()) return "its controller has no states";
+  return nullptr;
+}
+
+// Warns that a state cannot be started, with the cause when no state could be, otherwise with the
+// names to choose from. `wanted` says which state was asked for and what for.
+template <class... Args>
+void WarnNoState(const Animator& a, fmt::format_string<Args...> wanted, Args&&... args) {
+  fmt::memory_buffer line;
+  fmt::format_to(std::back_inserter(line), "Animator of {}: no state ", a.node().Name());
+  fmt::format_to(std::back_inserter(line), wanted, std::forward<Args>(args)...);
+  if (const char* why = WhyNotReady(a)) {
+    fmt::format_to(std::back_inserter(line), "; {}", why);
+  } else {
+    const char* separator = "; its states are ";
+    for (const auto& st : a.Controller()->Graph()->states) {
+      fmt::format_to(std::back_inserter(line), "{}{}", separator, st.name);
+      separator = ", ";
+    }
+  }
+  Log::Warning(std::string_view(line.data(), line.size()), &a);
+}
+
+// The nearest node above `node` whose receiver handles the name, or null.
+const Node* HandlerAbove(const Node& node, std::string_view functionName) {
+  for (const Node* n = node.Parent(); n; n = n->Parent()) {
+    const auto* receiver = n->GetComponent<AnimationEventReceiver>();
+    if (receiver && receiver->Handles(functionName)) return n;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Animator::Reflect(Reflector<Animator>& r) {
@@ -70,6 +112,8 @@
   // in the middle of a state; only the bindings are made again.
   if (g != graph_) {
     graph_ = g;
+    // Another graph may be unusable for a reason of its own, which deserves its own report.
+    warnedNotPrepared_ = false;
     params_.Reset(graph_);
     ResetState();
   }
@@ -91,12 +135,11 @@
 void Animator::EnsureBound() {
   const AnimatorController* g = ReadyGraph();
   if (!g) {
-    // Reported once per animator, as Step would otherwise log it each frame. Having no controller
-    // at all is not an error.
+    // Reported once per adopted graph, as Step would otherwise log it each frame. Having no
+    // controller at all is not an error.
     if (GraphOf() && !warnedNotPrepared_) {
       warnedNotPrepared_ = true;
-      Log::Error(this, "Animator of {}: its controller is not prepared (call Prepare on controllers made in code)",
-                 node().Name());
+      Log::Error(this, "Animator of {}: {}", node().Name(), WhyNotReady(*this));
     }
     return;
   }
@@ -194,13 +237,22 @@
   return ReadyGraph() && current_.state >= 0 && graph_->states[static_cast<std::size_t>(current_.state)].name == stateName;
 }
 
-void Animator::Play(std::string_view stateName, float normalizedTime) { Play(StringToHash(stateName), normalizedTime); }
+void Animator::Play(std::string_view stateName, float normalizedTime) {
+  const AnimatorController* g = ReadyGraph();
+  const int hash = StringToHash(stateName);
+  if (!g || g->FindState(hash) < 0) {
+    // Reported here, as the overload below knows only the id.
+    WarnNoState(*this, "\"{}\" to play", stateName);
+    return;
+  }
+  Play(hash, normalizedTime);
+}
 
 void Animator::Play(int stateHash, float normalizedTime) {
   const AnimatorController* g = ReadyGraph();
   const int s = g ? g->FindState(stateHash) : -1;
   if (s < 0) {
-    Log::Warning(this, "Animator of {}: no state with id {} to play", node().Name(), stateHash);
+    WarnNoState(*this, "with id {} to play", stateHash);
     return;
   }
   // A duration of 0 switches at once and drops a fade in progress.
@@ -211,7 +263,7 @@
   const AnimatorController* g = ReadyGraph();
   const int s = g ? g->FindStateByName(stateName) : -1;
   if (s < 0) {
-    Log::Warning(this, "Animator of {}: no state \"{}\" to fade to", node().Name(), stateName);
+    WarnNoState(*this, "\"{}\" to fade to", stateName);
     return;
   }
   StartState(s, duration, 0.0f);
@@ -344,8 +396,16 @@
     if (pe.index >= pe.clip->Events().size()) continue;
     const AnimationEvent& e = pe.clip->Events()[pe.index];
     if ((receiver ? receiver->Deliver(e) : 0) == 0) {
-      Log::Warning(this, "Animation event {} of clip {} has no receiver on {}", e.functionName, pe.clip->Name(),
-                   node().Name());
+      // No handler ran, so the clip's event list is unchanged and e is still valid.
+      const char* cause = receiver ? "its AnimationEventReceiver has no live handler of that name"
+                                   : "the node has no AnimationEventReceiver";
+      if (const Node* above = HandlerAbove(node(), e.functionName)) {
+        Log::Warning(this, "Animation event {} of clip {} has no receiver on {} ({}; {} above it handles that name)",
+                     e.functionName, pe.clip->Name(), node().Name(), cause, above->Name());
+      } else {
+        Log::Warning(this, "Animation event {} of clip {} has no receiver on {} ({})", e.functionName,
+                     pe.clip->Name(), node().Name(), cause);
+      }
     }
   }
   pending_.clear();
